The test for taking over a crashed program's lock behaves badly when something goes wrong in it. If the forked child dies before it reports, the test waits forever. If a check on that report fails, the test returns while the child is still paused, so a stray process stays behind. If the lock file cannot be read at the end, the test uses an empty result. Each of these should end as an ordinary test failure with the child gone. The test should also confirm that the kill is what ended the child. All existing checks must stay.

The crash test depends on a forked child that reports one byte through the `ready` pipe and then sits in `::pause()` until the parent kills it. This works when every step succeeds. The trouble is in the failing paths, and a test of a lock has to handle those well, because they are what a developer meets when the lock breaks.

The first problem is the blocking `::read(ready[0], &ok, 1)`. The parent closes `ready[1]` only near the end of the test, after the kill, so it still holds a write end of the pipe while it reads. A read on an empty pipe returns 0 only when no write end is open anywhere. If the child dies inside `Acquire`, its own copy of the write end disappears, but the parent's copy keeps the pipe open and the parent waits for a byte that nobody can send.

The second problem is the pair of `ASSERT_EQ` checks on the report. A failed ASSERT returns from the test body at once, so `::kill` and `::waitpid` further down are never reached. Suppose the child fails to take the lock and writes 0. The parent reads one byte, `ASSERT_EQ(ok, 1)` fails, and the child remains in `::pause()` with nobody left to wake it. Such a process can outlive the test program, and because it inherits the standard output, a runner that waits for the end of that output would probably stall too.

For the first problem the parent must close `ready[1]` before it reads. With that, a child that dies early gives `got` the value 0 instead of a blocked call, and `ASSERT_EQ(got, 1)` fails with a message. I also close `ready[0]` straight after the read and before the check, so neither descriptor in the parent depends on a later line being reached. In the normal case `got` is 1 and `ok` is 1, exactly the values the present checks require.

For the second problem I want the cleanup tied to scope instead of to a line near the end. A small class, `TChild_Guard`, takes the process id and kills and reaps the child in its destructor. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the kill, but then the test would go on to compare `Holder()` with a child that holds nothing, and one cause would produce several misleading failures. Repeating the kill before each early return would work today and be forgotten with the next ASSERT that someone adds.

The guard has to be created in the parent only, so I construct it after the block in which the child ends with `::_exit(0)`. That placement also means it exists before the first check that can return while the child is running. Its destructor runs when the test body is left, which comes before the fixture's teardown, so the child is gone by the time the folder is cleaned up.

The test also needs to kill the child in the middle, because the takeover is what it is about. `Kill()` is therefore callable directly, and the destructor calls it again. The second call must do nothing, since the process id may already belong to another process, so `Kill()` sets `FPid` to -1 first and returns false for any id that is not positive. That check matters for another reason: `::kill` treats 0 and -1 as whole groups of processes, and a guard must not pass those on.

At present the result of `::waitpid` is thrown away. If the child had ended by itself before the signal, the test would still go on and claim to show recovery from a crash. `Kill()` returns true only when the reaped child was ended by `SIGKILL`, and the test expects that. For a child resting in `::pause()` this holds. For one that had already left through `::_exit(0)`, the status says a normal exit and the expectation fails. The wait repeats on `EINTR`, so that an interrupted call does not leave a zombie or give a false failure, and that is why `<cerrno>` is needed.

The last weak spot is `*Read_File(...)`. `Read_File` gives `std::nullopt` when it cannot open the file, and dereferencing that is undefined behaviour, so the test could crash instead of failing. The check that the file exists runs before the second `Acquire`, so it does not cover a takeover that removes the file or leaves it unreadable. I keep the result in `text`, assert that it has a value, and then compare it with the same expected string, the process id followed by a newline.

The checks on the lock itself keep their meaning: Held while the child lives, its id from `Holder()`, the file still there after the kill, and Taken afterwards. To check the failing paths by hand, it is enough to make the child exit before its write, or write 0, for a moment. The first should fail at `got` without hanging, the second should fail at `ok`, and neither should leave a paused process behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -29,6 +30,37 @@
     }
     void TearDown() override { fs::remove_all(Folder); }
     fs::path Folder;
+};
+
+// Owns the forked child that plays the crashed program. The child only pauses, so a test that
+// returns early on a failed ASSERT must still end it; the destructor does that.
+class TChild_Guard {
+public:
+    explicit TChild_Guard(pid_t pid) : FPid(pid) {}
+    ~TChild_Guard() { Kill(); }
+    TChild_Guard(const TChild_Guard&) = delete;
+    TChild_Guard& operator=(const TChild_Guard&) = delete;
+
+    // Kills the child as a crash would and waits until it is gone. True when SIGKILL is what
+    // ended it; false when it had ended by itself or an earlier call has already reaped it.
+    bool Kill()
+    {
+        // kill() takes 0 and negative ids as groups of processes, so they never reach it.
+        if (FPid <= 0)
+            return false;
+        const pid_t pid = FPid;
+        FPid = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t FPid;
 };
 
 } // namespace
@@ -75,23 +107,30 @@
         ::pause();
         ::_exit(0);
     }
+    // From here on every return from the test body kills and reaps the child.
+    TChild_Guard crashing(child);
+    // The parent's copy of the write end is closed before the read, so a child that dies without
+    // reporting ends the read with 0 bytes instead of leaving it blocked.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "no report from the child";
+    ASSERT_EQ(ok, 1) << "the child did not get the lock";
 
     TWorkspace_Lock mine;
     EXPECT_EQ(mine.Acquire(Folder), TWorkspace_Lock::TResult::Held);
     EXPECT_EQ(mine.Holder(), static_cast<long>(child));
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // A child that had ended by itself would not show a crash.
+    EXPECT_TRUE(crashing.Kill());
     // SIGKILL gave the child no chance to release the lock, so its file is still there.
     ASSERT_TRUE(fs::exists(Folder / Workspace_Lock_File));
     EXPECT_EQ(mine.Acquire(Folder), TWorkspace_Lock::TResult::Taken);
     // After the takeover the file holds this process's id followed by a newline.
-    EXPECT_EQ(*Read_File(Folder / Workspace_Lock_File), std::to_string(::getpid()) + "\n");
+    const auto text = Read_File(Folder / Workspace_Lock_File);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, std::to_string(::getpid()) + "\n");
 }
 
 TEST_F(WorkspaceLock, WorkspaceThatCannotHoldTheFile)
